The download tests pick apart the JSON event lines by hand. Two of them repeat the loop that collects one port's own events, and three walk the ports array of the last event to check statuses, each in its own way. When a status is wrong, the failure shows one port at a time, and when the count is wrong it shows no statuses. Please have these tests read the events in one shared way, with a status mismatch showing the statuses of all ports together. Whatever is checked today must still be checked, with the same expected values.

These tests ask two questions of the JSON output again and again: which events belong to this port, and which status the last event gives each port. The present lines answer both by hand wherever they come up. The spellings differ slightly from place to place, so a reader has to compare them to see that they mean the same thing.

The first question is answered by a loop that appears twice. The loop over the keyboards in the first test fills `own` with the events whose `port` field equals `link`, and the vanishing-keyboard test fills another `own` with the same condition. Only the name of the loop variable differs, `ev` in one and `e` in the other.

The second question is answered in three ways. The first test indexes `ports[i]` with a conditional expected value, then checks `ports[kKeyboards]` separately for the missing port. The Ctrl-C test iterates over the array and expects `kCancelled` everywhere. The vanishing test indexes again, with `kPortError` in the conditional. Each of them first needs an `ASSERT_EQ` on the size, and in the two indexed versions that assertion also protects the indexing.

This shape makes failures harder to read as well. These tests are about failures staying with their own port, so the useful thing to see is the whole row of statuses. Today a size mismatch ends the test at the assertion, before any status is printed. A wrong status prints two numbers, with a link or an index in the indexed versions and with nothing to identify the port in the Ctrl-C version.

I put three small functions in front of the fixture. `portEvents` returns the events of one link in their original order. `portStatuses` turns the `ports` array of the done event into a `std::vector<int>`. `onlyFaultyFails` builds the row expected when the keyboard at `kFaultyKeyboard` ends with a given status and the other keyboards with 0. Comparing two vectors then covers the length and every element in one check, and GoogleTest prints both vectors when they differ.

Take `kFaultyKeyboard` as index 2 for an example. In the first test, a correct run gives the statuses 0, 0, 3, 0 for the keyboards and 7 for the missing port. The present lines compare these five numbers one after another. With the new lines, `onlyFaultyFails(kNoAnswer)` gives {0, 0, 3, 0}, `push_back(kPortError)` makes it {0, 0, 3, 0, 7}, and `portStatuses(done)` has to equal that.

Now suppose the fault leaks and the keyboard at index 3 also ends with 3. The present loop reports only that one comparison, 3 against 0, with the link. The new comparison reports {0, 0, 3, 3, 7} against {0, 0, 3, 0, 7}, which shows at a glance that the neighbour of the faulty keyboard failed with the same status. If the Ctrl-C run listed only three ports, the present test would stop at a size of 3 against 4. The new one shows {5, 5, 5} against {5, 5, 5, 5}.

I considered a helper that performs the expectations itself, taking the done event and the expected row. GoogleTest would then report the line inside the helper unless each caller added a trace, so returning plain values is better: the `EXPECT_EQ` stays in the test and its failure points there. I also considered returning pairs of link and status. The link of the missing port has no check in this array today, and adding one would assert something that these lines do not establish, so only the statuses go into the vector.

The first test therefore keeps its `ports` array and its `ASSERT_EQ` on `kKeyboards + 1`, because it still indexes the array to compare each `port` field with the keyboard's link. That assertion must remain fatal, since it guards the indexing. In the other two tests nothing indexes the array any more, so the separate size assertion has no job left: vectors of different length are never equal. The failure there becomes non-fatal, which is harmless because the checks that follow read the events and not the array.

A missing or non-numeric `status` reads as 0 through `toInt()`, and that is equally true before and after. A last event without a `ports` array gives an empty QJsonArray, so `portStatuses` returns an empty vector, which differs from every expected row. `events.back()` is still guarded by the existing `ASSERT_FALSE(events.empty())`, so `portStatuses` always receives a real event.

The loop over the keyboards in the first test can shrink further. Both of its branches count the pair {1, "verified"} in `results`, one expecting 0 and the other 1. I take the count once, ahead of the branch, and compare it with `i == kFaultyKeyboard ? 0 : 1`. For a keyboard whose results contain that pair once, the count is 1 under both forms. For the faulty one it must still be 0, and that failure now names the link too, which it does not today.

In that same loop `link` is a QString that is converted back with `toStdString()` for messages and for the backup path. `SimulatedKeyboard::link()` already returns a `std::string`, so I keep it as one, and `portEvents` does the single conversion that the comparison needs. In the vanishing test I pass `vanishing.link()` in the same way. The `link` variable of that test stays, because the condition that decides when to stop the keyboard probably compares against it.

`portEvents` uses `std::copy_if` with `std::back_inserter`, so I include `<algorithm>` and `<iterator>`. The present `std::count` calls need `<algorithm>` as well, so the include serves them too. `copy_if` keeps the input order, which matters because `errorMessage` takes the first error event and would otherwise be free to pick another message.

No new test case is needed, since these are the tests and the program does not change. What has to stay pinned is what they assert now: the order of the links, the status of each port including the missing one, one verification of slot 1 per good keyboard and none for the faulty one, and the texts about the incomplete slot. Before I call it done, I would change one expected status on purpose in each of the three tests and confirm that it fails with both rows printed.

@@ -12,8 +12,10 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -46,6 +48,36 @@
 constexpr int kPortError = 7;
 constexpr int kCancelled = 5;
 
+// The events that name the port at link, in the order they were printed.
+std::vector<QJsonObject> portEvents(const std::vector<QJsonObject>& events, const std::string& link)
+{
+    const QString port = QString::fromStdString(link);
+    std::vector<QJsonObject> own;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(own),
+                 [&port](const QJsonObject& e) { return e["port"].toString() == port; });
+    return own;
+}
+
+// The status of each port in the done event, in the order of its ports array. Compared as a whole,
+// so that a mismatch shows every port's status and a wrong number of ports fails as well.
+std::vector<int> portStatuses(const QJsonObject& done)
+{
+    const QJsonArray ports = done["ports"].toArray();
+    std::vector<int> statuses;
+    for (const auto& port : ports)
+        statuses.push_back(port.toObject()["status"].toInt());
+    return statuses;
+}
+
+// The statuses of the keyboards' ports when the faulty keyboard ends with status and the others
+// succeed.
+std::vector<int> onlyFaultyFails(int status)
+{
+    std::vector<int> statuses(kKeyboards, 0);
+    statuses[kFaultyKeyboard] = status;
+    return statuses;
+}
+
 class MultiPortDownload : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,37 +152,32 @@
     const QJsonArray ports = done["ports"].toArray();
     // The four keyboards plus the missing port make five entries.
     ASSERT_EQ(ports.size(), kKeyboards + 1);
-    for (int i = 0; i < kKeyboards; ++i) {
-        const std::string link = m_keyboards[static_cast<std::size_t>(i)]->link();
-        EXPECT_EQ(ports[i].toObject()["port"].toString().toStdString(), link);
-        EXPECT_EQ(ports[i].toObject()["status"].toInt(), i == kFaultyKeyboard ? kNoAnswer : 0) << link;
-    }
-    EXPECT_EQ(ports[kKeyboards].toObject()["status"].toInt(), kPortError);
+    for (int i = 0; i < kKeyboards; ++i)
+        EXPECT_EQ(ports[i].toObject()["port"].toString().toStdString(),
+                  m_keyboards[static_cast<std::size_t>(i)]->link());
+    std::vector<int> expected = onlyFaultyFails(kNoAnswer);
+    expected.push_back(kPortError); // the missing port
+    EXPECT_EQ(portStatuses(done), expected);
 
     // Every other event names its port; each good keyboard wrote and verified slot 1.
     for (std::size_t e = 0; e + 1 < events.size(); ++e)
         EXPECT_TRUE(events[e].contains("port")) << e;
     for (int i = 0; i < kKeyboards; ++i) {
-        const QString link = QString::fromStdString(m_keyboards[static_cast<std::size_t>(i)]->link());
-        std::vector<QJsonObject> own;
-        for (const auto& ev : events)
-            if (ev["port"].toString() == link)
-                own.push_back(ev);
+        const std::string link = m_keyboards[static_cast<std::size_t>(i)]->link();
+        const std::vector<QJsonObject> own = portEvents(events, link);
         // slotResults keeps the (slot, result) pair of each slot_done event, so counting {1,
         // "verified"} tells whether this port verified slot 1.
         const auto results = slotResults(own);
+        const auto verified =
+            std::count(results.begin(), results.end(), std::pair<int, std::string>{1, "verified"});
+        EXPECT_EQ(verified, i == kFaultyKeyboard ? 0 : 1) << link;
         if (i == kFaultyKeyboard) {
             EXPECT_NE(errorMessage(own).find("#1 in the keyboard is now incomplete"), std::string::npos)
                 << errorMessage(own);
-            EXPECT_EQ(std::count(results.begin(), results.end(), std::pair<int, std::string>{1, "verified"}),
-                      0);
         } else {
-            EXPECT_EQ(errorMessage(own), "") << link.toStdString();
-            EXPECT_EQ(std::count(results.begin(), results.end(), std::pair<int, std::string>{1, "verified"}),
-                      1)
-                << link.toStdString();
+            EXPECT_EQ(errorMessage(own), "") << link;
             // The backup of each keyboard is its own file in the folder.
-            const std::string name = fs::path(link.toStdString()).relative_path().string();
+            const std::string name = fs::path(link).relative_path().string();
             // The backup file name is the link path without its root, with each '/' turned into
             // '_'. A link at /a/b/c would give a_b_c.tvo in the backups folder.
             std::string file = name;
@@ -216,10 +243,7 @@
     EXPECT_EQ(run.status, kCancelled) << run.err;
     const std::vector<QJsonObject> events = jsonLines(run.out);
     ASSERT_FALSE(events.empty());
-    const QJsonArray ports = events.back()["ports"].toArray();
-    ASSERT_EQ(ports.size(), kKeyboards);
-    for (const auto& port : ports)
-        EXPECT_EQ(port.toObject()["status"].toInt(), kCancelled);
+    EXPECT_EQ(portStatuses(events.back()), std::vector<int>(kKeyboards, kCancelled));
     // Counts the error events, over all ports, that name slot 1 as incomplete; one per keyboard is
     // expected.
     int named = 0;
@@ -256,15 +280,8 @@
     EXPECT_NE(run.err.find(vanishing.link()), std::string::npos) << run.err;
     const std::vector<QJsonObject> events = jsonLines(run.out);
     ASSERT_FALSE(events.empty());
-    const QJsonArray ports = events.back()["ports"].toArray();
-    ASSERT_EQ(ports.size(), kKeyboards);
-    for (int i = 0; i < kKeyboards; ++i)
-        EXPECT_EQ(ports[i].toObject()["status"].toInt(), i == kFaultyKeyboard ? kPortError : 0) << i;
-    std::vector<QJsonObject> own;
-    for (const auto& e : events)
-        if (e["port"].toString() == link)
-            own.push_back(e);
-    const std::string message = errorMessage(own);
+    EXPECT_EQ(portStatuses(events.back()), onlyFaultyFails(kPortError));
+    const std::string message = errorMessage(portEvents(events, vanishing.link()));
     EXPECT_NE(message.find("#1"), std::string::npos) << message;
     EXPECT_NE(message.find("incomplete"), std::string::npos) << message;
 }
